Stripping text with `replace_all` costs far more than it needs to. It first collects a full list of matches, each with its own heap-allocated group offsets, and only then writes the result, although it uses just the start and end of each match. Patterns with more groups than the shared match block holds also get a fresh block for every search within one call. Both `replace_all` and `find_all` should set up their matching state once per call, and `replace_all` should build its output without storing the matches. Results must stay exactly as they are, including for empty matches and damaged UTF-8.

The importers lean on `replace_all` for cleaning text: one of them runs `clean = r.replace_all(clean)`, and another strips option marks from a string in the same way. These calls probably run on many short strings per report, so the fixed cost of a call and the cost per match both count. Today both are higher than the job requires.

The cause is how the functions are stacked. `replace_all` loops over `find_all(subject)`, `find_all` calls `search` for each match, and `search` presumably just forwards to `run`. `run` is written for a single match: it fetches the thread's match block, asks PCRE2 for the capture count, possibly creates a block of its own, runs the pattern and copies the whole offset vector into a `std::vector`. When `find_all` drives it, all of that is repeated at every step.

For `replace_all` the copied offsets are mostly waste. The loop reads `m.start()` and `m.end()` and nothing else, yet every match has already paid for a vector of `2 * (groups + 1)` offsets and a slot in the list `all`. No output is written until that list is complete.

Patterns with many groups are hit harder. When `groups + 1 > SHARED_PAIRS`, `run` calls `pcre2_match_data_create_from_pattern` and frees the block on return. A pattern with 40 groups needs 41 pairs, which is more than 32, so a subject with 1000 matches can create and destroy up to 1001 blocks in one `find_all`. The comment on `SHARED_PAIRS` says the importers' patterns all fit, so this is a cost for future patterns, but it comes from the same structure.

I want one small class in the anonymous namespace, `Scanner`, that holds the state of a walk: the code, the subject, the next search position, the capture count and the match block. Its constructor does the setup once. `next()` runs the pattern and moves the position on, `start()` and `end()` read the current match straight from PCRE2's offset vector, and `offsets()` makes the full copy for callers that need a `RegexMatch`.

A callback passed to `find_all` would also avoid the list, but it would need a new member on `Regex`, and `run` would still repeat its setup for each match. `pcre2_substitute` is another candidate for `replace_all`. It interprets `$` in the replacement unless told otherwise, needs an output buffer sized up front, and has its own rule for continuing after an empty match, so it could change results. A local class keeps the public interface and the stepping rule as they are.

The part of the loop that needs the most care is the step after an empty match. Today `find_all` adds `utf8_length` of the byte at the current position, or 1 at the end of the subject. `utf8_length` reads only the lead byte, so on a truncated sequence the step can go past the end. The loop then stops because `from <= subject.size()` is false. `next()` has to keep both halves of that: the same step, and a check for `from_ > subject_.size()` before it calls `pcre2_match`.

Take the pattern `\d*` on `a12` as an example. Under the present lines the first search finds an empty match at 0 and moves `from` to 1, the second finds the range 1 to 3, and the third finds an empty match at 3 and moves `from` to 4, which ends the loop. With `-` as the replacement, the result is `-a--`. `Scanner` passes through the same positions 0, 1, 3 and 4, so the string is identical. The difference is that the three offset vectors and the list holding them no longer exist.

A more typical input is `300 (+30) 1830 (+30)` with a pattern that matches each `(+30)`. The matches cover bytes 4 to 9 and 15 to 20, and a last search from 20 finds nothing. Both versions return `300  1830 ` after three calls to `pcre2_match`. The present code stores two `RegexMatch` objects with their vectors before it appends anything, whereas the new loop appends `300 ` as soon as the first match is found.

There is one new hazard. `start()` and `end()` read from the block that the thread shares, so a second `Scanner` running on the same thread would overwrite them. Today `run` copies everything out before it returns, so the question does not arise. The loops in `find_all` and `replace_all` only append to their results between two steps and run no other pattern, so they are safe. I state the rule in the comment on the class, because a later user of it could easily break it. Threads remain independent of each other, since the shared block is `thread_local`.

Clearing the stale offsets must survive the move. PCRE2 reports one more than the highest group that took part, and `run` sets every later pair to `PCRE2_UNSET`, so that an optional group which did not match is not reported with offsets from an earlier match. Reusing a block makes this matter just as much as before, so `offsets()` keeps that loop, using the count saved by `next()`. `start()` and `end()` do not need it, because group 0 is always set after a successful match.

Failures keep their meaning. A negative return code still covers both no match and a match limit being hit, and `next()` answers false for both. It also puts the position past the end, so that a finished scanner stays finished if someone calls it again. If the thread's block could not be created, the constructor falls back to a block made from the pattern, and it throws `std::bad_alloc` if that fails too, as `run` does now.

`run` keeps its signature and becomes a single step of a `Scanner`, so single matches and walks share one piece of code that talks to PCRE2. One small difference is that a start position past the end is now rejected after the setup rather than before it. The caller still gets `std::nullopt`. A single match still needs its offset vector, because the returned `RegexMatch` outlives the block.

Tests should pin the results rather than the allocations. I would cover `\d*` on `a12` for both `find_all` and `replace_all`, an empty match before a two-byte character so that the step does not split it, and a subject that ends in a lone lead byte. A pattern with more than 31 groups and several matches would exercise the scanner's own block, and an alternation whose optional group takes part only in the first match would show that stale offsets do not leak into the second.

@@ -18,9 +18,10 @@
     void operator()(pcre2_compile_context* ctx) const { pcre2_compile_context_free(ctx); }
 };
 
-// Enough pairs for every pattern of the importers; larger ones get their own block.
+// Enough pairs for every pattern of the importers; larger ones get their own block per scan.
 constexpr uint32_t SHARED_PAIRS = 32;
 
+// The block every scan on this thread shares; null when it could not be allocated.
 pcre2_match_data* thread_match_data() {
     thread_local MatchData data{pcre2_match_data_create(SHARED_PAIRS, nullptr)};
     return data.get();
@@ -71,6 +72,76 @@
     return 1;
 }
 
+// Walks the matches of one compiled pattern over one subject, left to right. The offsets stay in
+// the match block until offsets() copies them out, so a step by itself builds no RegexMatch.
+// The block is usually the one the thread shares: between next() and the last read of its
+// result, no other Scanner may run on the same thread.
+class Scanner {
+  public:
+    Scanner(pcre2_code* code, std::string_view subject, std::size_t from = 0)
+        : code_(code), subject_(subject), from_(from) {
+        pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups_);
+        if (groups_ + 1 <= SHARED_PAIRS) {
+            data_ = thread_match_data();
+        }
+        if (data_ == nullptr) {
+            own_.reset(pcre2_match_data_create_from_pattern(code_, nullptr));
+            if (!own_) {
+                throw std::bad_alloc();
+            }
+            data_ = own_.get();
+        }
+        ovector_ = pcre2_get_ovector_pointer(data_);
+    }
+
+    // Moves to the next match; false when there is none left.
+    bool next() {
+        if (from_ > subject_.size()) {
+            return false;
+        }
+        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
+                             from_, 0, data_, nullptr);
+        if (rc < 0) {
+            // No match, or a match limit hit on a pathological subject: both are "no match".
+            from_ = subject_.size() + 1;
+            return false;
+        }
+        matched_ = static_cast<uint32_t>(rc);
+        from_ = end();
+        if (end() == start()) {
+            // An empty match moves on by one character so the walk always ends.
+            from_ += from_ < subject_.size()
+                         ? utf8_length(static_cast<unsigned char>(subject_[from_]))
+                         : 1;
+        }
+        return true;
+    }
+
+    // Bounds of the current match; valid after next() returned true.
+    std::size_t start() const { return ovector_[0]; }
+    std::size_t end() const { return ovector_[1]; }
+
+    // A copy of the offsets of every group of the current match.
+    std::vector<std::size_t> offsets() const {
+        std::vector<std::size_t> offsets(ovector_, ovector_ + 2 * (groups_ + 1));
+        // Groups past the highest one that matched hold stale offsets from an earlier match.
+        for (uint32_t g = matched_; g <= groups_; ++g) {
+            offsets[2 * g] = offsets[2 * g + 1] = PCRE2_UNSET;
+        }
+        return offsets;
+    }
+
+  private:
+    pcre2_code* code_;
+    std::string_view subject_;
+    std::size_t from_;
+    uint32_t groups_ = 0;
+    uint32_t matched_ = 0;
+    MatchData own_;
+    pcre2_match_data* data_ = nullptr;
+    const PCRE2_SIZE* ovector_ = nullptr;
+};
+
 }  // namespace
 
 bool RegexMatch::has(int i) const {
@@ -119,33 +190,11 @@
 
 std::optional<RegexMatch> Regex::run(pcre2_code* code, std::string_view subject,
                                      std::size_t from) const {
-    if (from > subject.size()) {
+    Scanner scan(code, subject, from);
+    if (!scan.next()) {
         return std::nullopt;
     }
-    pcre2_match_data* data = thread_match_data();
-    MatchData own;
-    uint32_t groups = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    if (groups + 1 > SHARED_PAIRS || data == nullptr) {
-        own.reset(pcre2_match_data_create_from_pattern(code, nullptr));
-        if (!own) {
-            throw std::bad_alloc();
-        }
-        data = own.get();
-    }
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                         0, data, nullptr);
-    if (rc < 0) {
-        // No match, or a match limit hit on a pathological subject: both are "no match".
-        return std::nullopt;
-    }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-    std::vector<std::size_t> offsets(ov, ov + 2 * (groups + 1));
-    // Groups past the highest one that matched hold stale offsets from an earlier match.
-    for (uint32_t g = static_cast<uint32_t>(rc); g <= groups; ++g) {
-        offsets[2 * g] = offsets[2 * g + 1] = PCRE2_UNSET;
-    }
-    return RegexMatch(subject, std::move(offsets));
+    return RegexMatch(subject, scan.offsets());
 }
 
 std::optional<RegexMatch> Regex::match(std::string_view subject) const {
@@ -158,19 +207,9 @@
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
     std::vector<RegexMatch> all;
-    std::size_t from = 0;
-    while (from <= subject.size()) {
-        auto m = search(subject, from);
-        if (!m) {
-            break;
-        }
-        from = m->end();
-        if (m->end() == m->start()) {
-            // An empty match moves on by one character so the loop always ends.
-            from +=
-                from < subject.size() ? utf8_length(static_cast<unsigned char>(subject[from])) : 1;
-        }
-        all.push_back(std::move(*m));
+    Scanner scan(search_code_, subject);
+    while (scan.next()) {
+        all.emplace_back(subject, scan.offsets());
     }
     return all;
 }
@@ -179,10 +218,12 @@
     std::string out;
     out.reserve(subject.size());
     std::size_t copied = 0;
-    for (const auto& m : find_all(subject)) {
-        out.append(subject.substr(copied, m.start() - copied));
+    // Only the bounds of each match matter here, so no RegexMatch is built.
+    Scanner scan(search_code_, subject);
+    while (scan.next()) {
+        out.append(subject.substr(copied, scan.start() - copied));
         out.append(replacement);
-        copied = m.end();
+        copied = scan.end();
     }
     if (copied < subject.size()) {
         out.append(subject.substr(copied));
